The pixel-by-pixel check of the roll transition only runs a forward, single-pass roll over a whole frame. Reversed runs, areas lying inside a larger frame, and two-pass runs that go through a solid middle look are never compared with the computed picture, so a misplaced roll there could go unnoticed. Extend the check to these three setups in all four directions, both unrolling and rolling up. It should confirm that the picture around an area stays untouched and that each expected pass really draws. A mismatch report should also name the pass it happened in.

The frame check in this file is strong for the one setup it knows. `checkRoll` builds an old and a new look of one size, prepares the effect with `QRect(QPoint(0, 0), size)`, and compares each frame but the final one with `expectedFrame`. The area is therefore always the whole picture, its corner is always the origin, and the effect is never told to run reversed or in two passes. `RollCase` has no way to ask for any of that, because it holds only the direction, `unroll`, `use3D` and `size`.

These setups matter for a roll more than for a plain wipe. `IsUnrolling()` compares `unroll_` with `IsReversed()`, so a reversed run changes the kind of roll as well as its direction. In a two-pass run the first pass alone can be reversed, so one run can contain both kinds. The effect also keeps run state such as the strip bounds, the profile and the mirrored picture in members, and a second pass has to start from fresh values of these.

There is already a test that compares reversed runs with forward runs of the same effect. It is useful, but it covers two combinations and compares the effect with itself. I want reversed runs held against the independently computed picture, in the four directions and for both values of `unroll`, at a slow and at a fast duration. The existing test stays as it is.

For reversal I considered teaching `expectedFrame` a second set of formulas. That would duplicate the arithmetic in its comment and give two places to get wrong. A reversed run shows the same pictures as a forward run from the opposite edge with `unroll` flipped, so it is simpler to translate the case first and leave the arithmetic alone. `forwardCase` does that, and `expectedFrame` calls it before anything else. A case that is not reversed passes through unchanged.

Take a 17-line picture, direction `tedDown`, `unroll` true, a roll of 5, and step 3. Without translation the model would unroll from the top: `a` is min(5, 14) = 5, and the roll occupies lines -2 to 2. For a reversed run the right picture is a roll-up from the bottom: `a` is min(3, 5) = 3, the roll covers lines 3 to 5 counted from the bottom edge, and these show the old picture's lines 3, 2 and 1 in the same counting. That is rows 13, 12 and 11 showing old rows 13, 14 and 15. With `reversed` set in the case, the model now yields the second picture.

For areas, the checker needs the frame size and the rectangle separately. I move the body into `checkRollIn`, which takes both, and keep `checkRoll` as a thin call with the whole frame as the area. The present calls of `checkRoll` keep their arguments and their meaning. The old and new looks are cut out of frame-sized looks with `copy(area)`, which for a whole frame gives the same pixels as before.

The expected roll is computed on those cut-out pictures, in the area's own coordinates, and then laid over the background at `area.topLeft()`. With the area at 5, 4, pixel 0, 0 of the roll is expected at 5, 4 of the frame. The comparison walks over the whole frame, not just the area, so a roll that spills past an edge fails as well. A roll of 40 in an area of 23 x 17 is the sharpest case for that, because the roll is thicker than the area in either direction.

One detail needs care: what the frame shows around the area when the run ends. I avoid depending on it by making the new frame equal to the background outside the area. Whichever of the two pictures the engine takes those pixels from, they must have the old look. The test then says exactly what a user cares about, namely that the surroundings do not change.

The number of steps is worth pinning there too. An implementation that took the frame's extent instead of the area's would count 27 or 35 steps in a 34 x 26 frame. For the 23 x 17 area the right totals are 18 steps for the vertical directions and 24 for the horizontal ones, which the new test asks for.

For two passes, the present expectation of a final frame is simply `newLook`. That is wrong for the first pass, which ends on the middle look. I choose that look explicitly as `qRgb(250, 120, 20)`, so nothing rests on a control's background colour. At the end of pass 1 the checker now expects this colour throughout the area, whereas the present line would demand the new picture one pass too early. In pass 2 the middle look becomes the starting picture and `newLook` the target.

The colour itself is picked with the shading in mind. Adding 110 to a red of 250 saturates at 255, and subtracting 110 from a blue of 20 saturates at 0, so shading the back of a plain sheet still exercises both clamps. A solid sheet cannot reveal whether it is mirrored, but except when rolling up with the first pass reversed, at least one pass of each run rolls a real picture, and the single-pass cases cover that thoroughly.

`FrameInfo` carries the pass number, so the checker can choose the pictures and the reversal for each frame. With `firstPassReversed`, only pass 1 is modelled as reversed, which matches how the pass options describe that switch. I do not combine it with `setReversed(true)` in the tests: how the two switches act together belongs to the engine rather than to the roll.

A comparison inside a callback has a weakness: if a pass hands out no frames, nothing is compared and the result is still an empty string. I therefore count the frames other than final ones in each pass. The first pass must always have some, and the second must have some exactly when two passes were asked for. This applies to the existing cases as well and makes them slightly stricter.

The mismatch text gains the pass number, because step 7 alone is ambiguous once there are two passes. The description of a failing case moves into one small function, so that the old loop and the new ones report direction, kind of roll, shading and the special setups alike. The opening comment should also list the setups now covered. No expectation is relaxed, and the roll arithmetic in `expectedFrame` remains the single source of the expected picture.

@@ -1,6 +1,6 @@
 // The roll effect: the shading profile, and frames checked pixel by pixel against a roll computed
 // here for every direction, unrolling and rolling up, shaded and flat, every step and steps
-// skipped.
+// skipped; also for reversed runs, areas inside a larger frame and runs of two passes.
 
 #include "transitions/teRoll.h"
 #include "transitions/TransEffRegistry.h"
@@ -58,14 +58,50 @@
     bool unroll;
     bool use3D;
     int size;
+    bool reversed = false;
+    bool twoPasses = false;         // old look to kMiddle, then kMiddle to the new look
+    bool firstPassReversed = false; // Pass2Options().Reversed
 };
+
+// The solid middle look of two-pass runs; the shading saturates its red and its blue.
+const QRgb kMiddle = qRgb(250, 120, 20);
+
+// The forward run showing the same pictures as a reversed one: it starts from the other edge and
+// rolls up instead of unrolling, or the other way round.
+RollCase forwardCase(RollCase c) {
+    if (c.reversed) {
+        c.direction = c.direction == tedDown    ? tedUp
+                      : c.direction == tedUp    ? tedDown
+                      : c.direction == tedRight ? tedLeft
+                                                : tedRight;
+        c.unroll = !c.unroll;
+        c.reversed = false;
+    }
+    return c;
+}
+
+std::string describe(const RollCase& c) {
+    return "direction " + std::to_string(int(c.direction)) + (c.unroll ? ", unrolling" : ", rolling up") +
+           (c.use3D ? ", shaded" : ", flat") + (c.reversed ? ", reversed" : "") +
+           (c.twoPasses ? ", two passes" : "") + (c.firstPassReversed ? ", the first reversed" : "");
+}
+
+// `frame` with `picture` laid over it at `at`.
+QImage composed(QImage frame, const QImage& picture, QPoint at) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            frame.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return frame;
+}
 
 // The picture at step s, computed along the roll's way: u counts lines from the starting edge,
 // L is the extent along the way. Rolling up: lines u < s are new, the roll's lines s .. s + a - 1
 // (a = min(s, Size)) show the old picture's line 2 s - u; unrolling: the roll's lines
 // s - a .. s - 1 (a = min(Size, L - s)) show the new picture's line 2 s - 1 - u, lines before are
 // new; the rest is old. Line k of the roll from its lower coordinate takes profile entry k.
-QImage expectedFrame(const RollCase& c, int s, const QImage& oldLook, const QImage& newLook) {
+// A reversed run is computed as the forward run it looks like.
+QImage expectedFrame(const RollCase& run, int s, const QImage& oldLook, const QImage& newLook) {
+    const RollCase c = forwardCase(run);
     const int W = oldLook.width(), H = oldLook.height();
     const bool rows = c.direction == tedDown || c.direction == tedUp;
     const bool far = c.direction == tedLeft || c.direction == tedUp;
@@ -101,31 +137,53 @@
     return out;
 }
 
-std::string checkRoll(const RollCase& c, QSize size, int milliseconds, int* totalSteps = nullptr,
-                      std::vector<int>* steps = nullptr) {
+// Runs the roll over `area` of a frame of `frameSize` and compares whole frames; returns the first
+// difference, or "" without any.
+std::string checkRollIn(const RollCase& c, QSize frameSize, const QRect& area, int milliseconds,
+                        int* totalSteps = nullptr, std::vector<int>* steps = nullptr) {
     TRollTransition effect;
     effect.setDirection(c.direction);
     effect.setUnroll(c.unroll);
     effect.setUse3D(c.use3D);
     effect.setSize(c.size);
     effect.setMilliseconds(milliseconds);
-    const QImage oldLook = look(size, false), newLook = look(size, true);
+    effect.setReversed(c.reversed);
+    effect.setPassSetting(c.twoPasses ? teTwoPasses : teOnePass);
+    effect.Pass2Options().UseSolidColor = true;
+    effect.Pass2Options().SolidColor = QColor::fromRgb(kMiddle);
+    effect.Pass2Options().Reversed = c.firstPassReversed;
+    const QImage background = look(frameSize, false);
+    const QImage oldLook = background.copy(area), newLook = look(frameSize, true).copy(area);
+    QImage middle(area.size(), QImage::Format_RGB32);
+    middle.fill(kMiddle);
+    // The new frame differs from the background inside the area only.
+    const QImage newFrame = composed(background, newLook, area.topLeft());
+    int drawn[2] = {0, 0}; // frames of each pass, without the final ones
     std::string problem;
-    EXPECT_TRUE(effect.PrepareOffScreen(QRect(QPoint(0, 0), size)));
+    EXPECT_TRUE(effect.PrepareOffScreen(area));
     effect.ExecuteWithBitmaps(
-        oldLook, newLook,
+        background, newFrame,
         [&](const QImage& frame, lvfx::FrameInfo info) {
+            if (!info.isFinal)
+                ++drawn[info.pass == 2 ? 1 : 0];
             if (totalSteps)
                 *totalSteps = info.totalSteps;
             if (steps && !info.isFinal)
                 steps->push_back(info.step);
             if (!problem.empty())
                 return;
-            const QImage expected = info.isFinal ? newLook : expectedFrame(c, info.step, oldLook, newLook);
-            for (int y = 0; y < size.height() && problem.empty(); ++y)
-                for (int x = 0; x < size.width(); ++x)
+            const bool toMiddle = c.twoPasses && info.pass == 1;
+            const QImage& from = c.twoPasses && info.pass == 2 ? middle : oldLook;
+            const QImage& to = toMiddle ? middle : newLook;
+            RollCase pass = c;
+            pass.reversed = c.reversed != (toMiddle && c.firstPassReversed);
+            const QImage picture = info.isFinal ? to : expectedFrame(pass, info.step, from, to);
+            const QImage expected = composed(background, picture, area.topLeft());
+            for (int y = 0; y < frameSize.height() && problem.empty(); ++y)
+                for (int x = 0; x < frameSize.width(); ++x)
                     if (frame.pixel(x, y) != expected.pixel(x, y)) {
-                        problem = QStringLiteral("step %1 (from %2): pixel %3, %4 is %5, expected %6")
+                        problem = QStringLiteral("pass %1, step %2 (from %3): pixel %4, %5 is %6, expected %7")
+                                      .arg(info.pass)
                                       .arg(info.step)
                                       .arg(info.previousStep)
                                       .arg(x)
@@ -137,7 +195,15 @@
                     }
         },
         100, 1u);
+    EXPECT_GT(drawn[0], 0) << describe(c);
+    EXPECT_EQ(drawn[1] > 0, c.twoPasses) << describe(c);
     return problem;
+}
+
+// The same with the whole frame as the area.
+std::string checkRoll(const RollCase& c, QSize size, int milliseconds, int* totalSteps = nullptr,
+                      std::vector<int>* steps = nullptr) {
+    return checkRollIn(c, size, QRect(QPoint(0, 0), size), milliseconds, totalSteps, steps);
 }
 
 TEST(RollTransition, FramesOfEveryDirectionUnrollingAndRollingUp) {
@@ -148,9 +214,7 @@
             for (bool use3D : {false, true})
                 for (int ms : {100000, 90}) {
                     const RollCase c{d, unroll, use3D, 5};
-                    EXPECT_EQ(checkRoll(c, QSize(23, 17), ms), "")
-                        << "direction " << int(d) << (unroll ? ", unrolling" : ", rolling up")
-                        << (use3D ? ", shaded, " : ", flat, ") << ms << " ms";
+                    EXPECT_EQ(checkRoll(c, QSize(23, 17), ms), "") << describe(c) << ", " << ms << " ms";
                 }
 }
 
@@ -193,6 +257,44 @@
     TRollTransition effect;
     effect.setReversed(true);
     EXPECT_FALSE(effect.IsUnrolling());
+}
+
+TEST(RollTransition, FramesOfReversedRuns) {
+    for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp})
+        for (bool unroll : {false, true})
+            for (int ms : {100000, 90}) {
+                RollCase c{d, unroll, true, 5};
+                c.reversed = true;
+                EXPECT_EQ(checkRoll(c, QSize(23, 17), ms), "") << describe(c) << ", " << ms << " ms";
+            }
+}
+
+TEST(RollTransition, AnAreaInsideALargerFrameRollsWithinItsOwnEdges) {
+    // The area touches no edge of the frame; the steps count its own lines, not the frame's.
+    const QSize frameSize(34, 26);
+    const QRect area(5, 4, 23, 17);
+    for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp})
+        for (bool unroll : {false, true}) {
+            const RollCase c{d, unroll, true, 5};
+            int total = 0;
+            EXPECT_EQ(checkRollIn(c, frameSize, area, 100000, &total), "") << describe(c);
+            EXPECT_EQ(total, d == tedDown || d == tedUp ? 18 : 24) << describe(c);
+            // A roll thicker than the area does not spill over its edges.
+            const RollCase thick{d, unroll, true, 40};
+            EXPECT_EQ(checkRollIn(thick, frameSize, area, 100000), "") << describe(thick) << ", thick";
+        }
+}
+
+TEST(RollTransition, TwoPassesRollToTheMiddleLookAndOnToTheNewOne) {
+    // With the first pass reversed, one pass of the run unrolls and the other rolls up.
+    for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp})
+        for (bool unroll : {false, true})
+            for (bool firstPassReversed : {false, true}) {
+                RollCase c{d, unroll, true, 5};
+                c.twoPasses = true;
+                c.firstPassReversed = firstPassReversed;
+                EXPECT_EQ(checkRoll(c, QSize(23, 17), 100000), "") << describe(c);
+            }
 }
 
 TEST(RollTransition, WithoutTheBlendRoutinesTheRollIsFlat) {
